The search dialog keeps just one text between uses, the last one accepted. Anyone alternating between two or three search texts in a report has to retype them each time, and accepting an empty field loses the previous text altogether.

Let the user press Up and Down in the text field to step through a reasonable number of recent non-empty texts accepted in this run, newest first and without duplicates. Stepping back down should return to whatever was being typed. A cancelled dialog must add nothing, and a new dialog should still open with the last accepted text, selected.

The dialog's memory today is a single `QString`, the function-local static inside `lastAcceptedText()`. The constructor fills `FTextE` from it and selects the content, and `accept()` assigns the field's text over it. Each accepted search therefore overwrites the one before, and no copy of the older text remains in this code. The assignment also applies to an empty field, as the comment in `accept()` says outright, so accepting an empty field wipes the only remembered text.

Take a user who accepts "invoice" and then "total". The next dialog opens with "total" selected, which is right, but "invoice" is gone and has to be typed again. Under the new lines the same dialog still opens with "total". Pressing Up shows "invoice", and pressing Down afterwards shows "total" again. If the user then accepts an empty field, the following dialog opens empty as it does now, but Up brings back "total".

I keep `lastAcceptedText()` as it is and put a separate list, `recentTexts()`, beside it. Folding both into one list looks tidier, but the two have different rules. The prefilled text must be the last accepted one even when that is empty, while an empty entry in a list of recalled texts is useless. With one list I would need either empty entries to skip or an extra flag. The preview form's tests also check the text that a following dialog opens with, so I prefer to leave that path alone.

The most obvious widget for a history is an editable combo box, but `FTextE` is declared as a `QLineEdit*` in the class, and the change should stay inside the implementation. A `QCompleter` on the line edit would fit that type. However, its popup takes key presses while it is open, so Enter would probably close the popup first instead of triggering the default OK button. Pressing Enter straight after typing is the usual way through this dialog, and I do not want to risk it. Up and Down have no standard editing role in a single-line field on most platforms, so they are the least intrusive choice.

To receive those keys without a new override in the dialog class, I use a small `QObject` subclass in the anonymous namespace, `RecentTextKeys`, which installs itself as an event filter on the line edit. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The line edit is its parent, so the two are destroyed together. The filter consumes plain Up and Down and passes everything else on, including combinations with Shift, Control or Alt. I test for those three modifiers instead of requiring `Qt::NoModifier`, because arrow keys can arrive with the keypad modifier set, notably on macOS.

The position in the list starts at -1, which stands for the user's own text. Leaving that position saves the field's content, so someone who types "tax", presses Up twice and then Down twice sees "total", "invoice", "total" and finally "tax" again. Editing a recalled text makes it the user's own text: `textEdited` resets the position to -1. The `setText` call that shows a recalled entry does not emit `textEdited`, so the recall does not reset itself.

The prefilled text needs some care, because it is normally also the newest entry in the list. If Up simply moved to index 0, the first press in a fresh dialog would show "total" over "total" and look broken. The loop in `recall()` therefore continues past any candidate equal to the text already shown, which leads it to "invoice" at index 1. The same comparison covers Down: when the user's own text equals the entry on display, there is nothing different to show and the field stays as it is. At either end of the list the loop finds no candidate and the key press has no effect.

Storing happens only in `accept()`, so a rejected dialog adds nothing to the list. `rememberText()` ignores empty text, removes an existing equal entry and puts the text at the front, so repeating a search moves it up instead of duplicating it. The comparison is exact: "Total" and "total" remain two entries, which suits a dialog that offers case-sensitive searching. The list is capped at 20 entries, and a 21st distinct text drops the oldest. A text made of spaces is kept, because it is a legitimate thing to search for.

Recalled text is selected just as the prefilled text is, so typing replaces it. I add no hint about the keys to the dialog. Captions come from the text tables, and an absent key yields the key itself, so a hint would need a new resource text as well.

A test should accept "invoice" and then "total" and send Up and Down to the field of a third dialog, checking `GetTextToFind()` after each key. It should also cover restoring a typed draft, accepting an empty text and then pressing Up, cancelling without storing, and accepting the same text twice. Both statics live as long as the process, so each case should accept its own distinct texts first and not assume an empty list.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size search dialog with absolutely placed controls and captions from the resources. Only
  * accepting stores the typed text in a process-wide static, so a cancelled dialog leaves the
- * stored text untouched and the next dialog opens with it. The getters read the controls directly,
- * so they must be called before the dialog is destroyed.
+ * stored text untouched and the next dialog opens with it. Accepted texts also join a process-wide
+ * list of recent texts, which Up and Down in the text field step through. The getters read the
+ * controls directly, so they must be called before the dialog is destroyed.
  */
 #include "report/preview/TfrxSearchDialog.h"
 
@@ -10,14 +11,20 @@
 #include "report/preview/DialogControls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 using dialogControls::text;
+
+// When the list of recent texts is full, the oldest one makes room.
+constexpr int maxRecentTexts = 20;
 
 // The function-local static is created on first use, empty, and shared by every dialog in the
 // process.
@@ -26,6 +33,74 @@
     static QString textToFind;
     return textToFind;
 }
+
+// The non-empty texts accepted in this process, newest first, each of them once.
+QStringList& recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void rememberText(const QString& accepted)
+{
+    if (accepted.isEmpty())
+        return;
+    QStringList& texts = recentTexts();
+    texts.removeAll(accepted);
+    texts.prepend(accepted);
+    if (texts.size() > maxRecentTexts)
+        texts.removeLast();
+}
+
+// Lets Up and Down in a line edit step to older and newer recent texts. The line edit owns it.
+class RecentTextKeys : public QObject {
+public:
+    explicit RecentTextKeys(QLineEdit* edit) : QObject(edit), FEdit(edit)
+    {
+        edit->installEventFilter(this);
+        // Not emitted by setText, so only the user's typing leaves the list.
+        connect(edit, &QLineEdit::textEdited, this, [this] { FPosition = -1; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // Arrow keys may carry the keypad modifier, which does not matter here.
+            const bool modified = keyEvent->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            if (!modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                recall(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the nearest text in the direction of step that differs from the one shown, if any.
+    void recall(int step)
+    {
+        const QStringList& texts = recentTexts();
+        if (FPosition < 0)
+            FOwnText = FEdit->text();
+        for (int i = FPosition + step; i >= -1 && i < texts.size(); i += step) {
+            const QString& candidate = i < 0 ? FOwnText : texts.at(i);
+            if (candidate != FEdit->text()) {
+                FPosition = i;
+                FEdit->setText(candidate);
+                FEdit->selectAll();
+                return;
+            }
+        }
+    }
+
+    QLineEdit* FEdit;
+    QString FOwnText;
+    int FPosition = -1; // index in the recent texts; -1 is the user's own text
+};
 
 } // namespace
 
@@ -43,6 +118,7 @@
     FTextE->setGeometry(8, 28, 277, 21);
     // The prefilled text is selected so that typing replaces it.
     FTextE->selectAll();
+    new RecentTextKeys(FTextE);
     auto* group = new QGroupBox(text("fdSearchOptions"), this);
     group->setObjectName(QStringLiteral("SearchOptionsGroup"));
     group->setGeometry(8, 56, 277, 56);
@@ -84,7 +160,9 @@
 
 void TfrxSearchDialog::accept()
 {
-    // Any accepted text is stored, an empty one included.
+    // Any accepted text is stored for the next dialog, an empty one included; the recent texts
+    // take only a non-empty one.
     lastAcceptedText() = FTextE->text();
+    rememberText(FTextE->text());
     QDialog::accept();
 }
